The focused drawing tests do not cover a view whose bounds are scaled or shifted against its frame, so a mistake in how lockFocus maps such coordinates would go unnoticed. Pin down where the drawing lands, flipped and unflipped, and that restoring the cached image removes it.

The comment on highlight says that it draws a red square of `side` points at the view's origin. That is only right while one unit of the view equals one point and the bounds start at (0, 0). UXView allows more than that: its bounds may differ from its frame, which scales the drawing, and lockFocus promises the view's own coordinates, as for drawRect. A focused drawing setup that applied the frame origin but forgot the bounds would still look right for a view with plain bounds, so this promise needs a case of its own.

I take a view that covers 30..70 by 20..60 of the window, shows only up to 40, and gets bounds of (-5, -5, 20, 20). A unit is then 2 points, and (0, 0) lies 10 points in from the left edge and from the bottom edge, or from the top edge when the view is flipped. highlight with a side of 7 should paint 14 points: 40..54 across, and 30..44 upwards when unflipped or 50 down to 36 when flipped, cut at 40 in both cases. If the bounds were ignored, the unflipped square would cover 30..37 by 20..27 instead, and the pixel at (45, 38) would stay green.

Four points are enough. (45, 38) is red in both orientations. (45, 33) is red only when unflipped, so it catches a wrong flip. (35, 38) stays green, which catches a lost horizontal shift. (45, 42) stays white, which shows that the clip still holds under the scale. After restoreCachedImage, a full redraw must differ in no pixel.

I set the bounds inside the new test because no other case needs them, and I call display() before caching, so that the copy shows the view with its new bounds whatever setBounds itself marks as dirty. All the expected edges fall on whole points, so antialiasing cannot blur the sampled pixels. The comment on highlight has to change too, because with these bounds `side` is no longer a number of points and (0, 0) is no longer the view's corner.

@@ -29,7 +29,7 @@
     }
 };
 
-// Draws a red square of `side` points at the view's origin through lockFocus.
+// Draws a red square of `side` units from (0, 0) in the view's coordinates through lockFocus.
 bool highlight(UXView* view, double side)
 {
     const bool drew = view->lockFocus();
@@ -107,6 +107,27 @@
     }
 }
 
+TEST(UXFocusedDrawing, FollowsBoundsThatScaleAndShiftTheView)
+{
+    // The view covers 30..70 by 20..60 of the window and shows up to 40. With these bounds a unit
+    // is 2 points and (0, 0) lies 10 points in from the left and the bottom (flipped: top) edge.
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+        Scene s(2, flipped);
+        s.view->setBounds(UXMakeRect(-5, -5, 20, 20));
+        s.window->display();
+        s.window->cacheImageInRect(UXMakeRect(0, 0, 100, 80));
+        // 14 points: 40..54 across, 30..44 upwards or, flipped, 50 down to 36.
+        EXPECT_TRUE(highlight(s.view, 7));
+        EXPECT_TRUE(UIColorNear(s.driver.pixelAt(s.window, UXMakePoint(45, 38)), 1, 0, 0));
+        EXPECT_TRUE(UIColorNear(s.driver.pixelAt(s.window, UXMakePoint(45, 33)), flipped ? 0 : 1, flipped ? 1 : 0, 0));
+        EXPECT_TRUE(UIColorNear(s.driver.pixelAt(s.window, UXMakePoint(35, 38)), 0, 1, 0));
+        EXPECT_TRUE(UIColorNear(s.driver.pixelAt(s.window, UXMakePoint(45, 42)), 1, 1, 1));
+        s.window->restoreCachedImage();
+        EXPECT_EQ(PixelDifference::ofRedraws(s.window).count, 0u);
+    }
+}
+
 TEST(UXFocusedDrawing, ARestoreAfterARedrawBringsBackTheCurrentPictureNotTheCachedOne)
 {
     Scene s(2, false);
